The history indexer's tests only follow files that come and go by themselves. They never ask for a rescan, so a picture rewritten under the same name goes unchecked, as does a rescan that finds nothing new. They also leave open what happens while a scan is still running: whether a picture saved meanwhile is lost, whether a second scan starts alongside the first, and whether closing the history midway is safe. Please cover these cases, without letting a failing test hang the run, since a mistake here would show users a stale or incomplete history.

The comment at the top of the test file describes how the indexer tests work today: they wait for the first `updated` signal and then poll for later changes that the folder's watch brings in. That covers a settled folder where files appear or vanish. It does not cover `rescan()`, which `HistoryIndexer` offers for changes the watch may not see, and it does not cover the time between the start and the end of a scan.

Both gaps concern promises the class makes in its own header. It says that scans run one at a time, that changes meanwhile make one more, that `updated` is emitted when a scan ends even if the result is unchanged, and that a flag is set when the object goes away mid-scan. If one of these breaks, the user probably sees a history that lacks the newest picture or shows an old time, with no error to explain it.

The first case is a picture rewritten in place. The folder's list of names stays the same, so a directory watch may well stay silent, and this is where `rescan()` matters. I start with `one.jpg` holding `Cam|10` and `two.jpg` holding `Cam|20`, which gives the order one, two. Then I overwrite `one.jpg`, set its file time and ask for a rescan.

Three replacement contents are worth a row each. `Cam|30` has six bytes, exactly like `Cam|10`, so the size cannot reveal the change and only the file time can; the expected order becomes two, one. `Cam1|10` hands the picture to another camera, so only `two.jpg` remains for `Cam`. The text `damaged` has no separator and therefore no facts, and the name `one.jpg` does not start with `Cam-`, so again only `two.jpg` remains.

I set the file time to `kNoon` explicitly instead of relying on the clock having moved on between two writes. On a file system with coarse timestamps, two quick writes could carry the same time, and the row with equal sizes would then fail for a reason unrelated to the indexer. The same test counts how often `two.jpg` is read and expects 1, because a rescan should leave the untouched neighbour alone.

The second case is a rescan that finds nothing. `indexerReadsEachFileOnce` already ends with 51 reads, which is `kFiles + 1`, and a stable list, so it is the natural place for this. After `rescan()` I wait for another `updated`, then check that the list is equal to the earlier one and that the counter is still 51. Today the test stops at 51 without asking for a scan in which no file is new.

The third case needs a scan that is reliably unfinished. Writing many files and hoping the scan is still busy would be a race, and it would become less reliable on faster machines. The facts reader is passed in by the test, so it is the right point of control: if the reader waits, the scan waits with it. That needs no hook in `HistoryIndexer` itself.

I therefore add a small gate made of two semaphores. Each reader call releases `calls`, so `calls.available()` is the number of calls so far, and then it needs one of `passes` to go on. The gate is held by a `std::shared_ptr`, for the same reason the existing read counter is shared: the worker may still hold its copy of the reader after the test's own objects are gone.

The wait inside the reader has to be bounded. If a check fails while a call is held, the test function returns early and nobody releases a pass, so an unbounded wait could block the thread pool at exit. With a limit of 20 seconds the call gives up and returns no facts. In a passing run the limit plays no part, because the longest deliberate hold is about half a second.

With the gate in place, the test for changes during a scan is straightforward. It holds the read of `one.jpg`, writes `two.jpg` and calls `rescan()` twice. For 500 milliseconds no `updated` may arrive, `hasScanned()` must stay false, `pictures()` must stay empty and `calls` must stay at 1. A second scan running alongside would have to read again, since no index exists yet, and the count would rise.

Then the test releases two passes and expects one, two. The held scan had probably listed the folder before `two.jpg` existed, so the second picture can only come from a further scan. The final count of 2 says that `one.jpg` was not read a second time. I do not check the number of `updated` signals, because the folder's watch and the explicit requests may be merged differently depending on timing, and an exact number would make the test fragile.

The fourth case destroys the indexer while its scan is held. I give it a `QThreadPool` of the test's own through `setPool()`, since this lets the test wait until the worker has really finished. After `reset()` the pass is released, `waitForDone` must succeed within 5 seconds, and a short `qWait` gives any late delivery a chance to run. The spy must still be empty. A result delivered to a destroyed object would probably crash here, or at least be caught by a sanitizer.

The pool is declared before the indexer, so it outlives it even if a check fails early. I release the pass only after the destruction, because releasing it before would let the scan finish first and the test would no longer exercise the interesting order. I leave out any check of how quickly the destructor returns, as that would introduce a timing limit the class does not promise.

Apart from the tests, the file needs includes for `QSemaphore` and `QThreadPool`, and the top comment must also mention rescans and held scans, since its present wording allows only for changes brought in by the watch. The checks already in `indexerReadsEachFileOnce` stay as they are, and the new ones follow them. Every expectation comes from what the header promises or from how the test reader and matcher treat their input.

@@ -5,15 +5,18 @@
  * and go. The facts reader and the name matcher are passed in, so test files here are plain text
  * "camera|seconds" rather than pictures with metadata. Indexer tests wait for the first updated
  * signal before reading pictures(), then poll with QTRY_ for later changes that the folder's watch
- * brings in.
+ * or a rescan brings in. Tests of what happens during a scan hold the facts reader at a gate, so
+ * that the scan stays unfinished for as long as they need.
  */
 #include "history/historyindex.h"
 #include "history/historyindexer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -92,6 +95,25 @@
     for (const auto &[name, facts] : files)
         index.insert(name, IndexedFile{1, modifiedMs, facts});
     return index;
+}
+
+// Holds a scan in the middle of its reading: each call of the reader is counted in calls, then
+// needs one of passes, which the test releases.
+struct ReaderGate
+{
+    QSemaphore calls;
+    QSemaphore passes;
+};
+
+PictureFactsReader gatedReader(const std::shared_ptr<ReaderGate> &gate)
+{
+    return [gate](const QString &path) -> std::optional<PictureFacts> {
+        gate->calls.release();
+        // Bounded, so that a test failing before it releases a pass cannot hang the run.
+        if (!gate->passes.tryAcquire(1, 20000))
+            return std::nullopt;
+        return readTestFacts(path);
+    };
 }
 
 } // namespace
@@ -113,6 +135,10 @@
     void indexerFollowsTheFolder();
     void indexerReadsEachFileOnce();
     void damagedAndOlderFilesGoByName();
+    void rewrittenPicturesAreReadAgain_data();
+    void rewrittenPicturesAreReadAgain();
+    void changesDuringAScanAreNotLost();
+    void indexerMayGoAwayMidScan();
 };
 
 void TestHistoryIndex::historyIsInTimeOrder()
@@ -337,6 +363,12 @@
     QCOMPARE(reads->load(), kFiles + 1);
     // new.jpg at 99 seconds is later than all of p0 to p49.
     QCOMPARE(indexer.pictures().last().fileName, QStringLiteral("new.jpg"));
+    // A rescan that finds nothing changed still tells that it ended, and reads no file.
+    const QList<HistoryPicture> before = indexer.pictures();
+    indexer.rescan();
+    QVERIFY(updated.wait());
+    QVERIFY(indexer.pictures() == before);
+    QCOMPARE(reads->load(), kFiles + 1);
 }
 
 void TestHistoryIndex::damagedAndOlderFilesGoByName()
@@ -363,5 +395,94 @@
     QCOMPARE(indexer.pictures().first().time, kNoon.addSecs(-30));
 }
 
+void TestHistoryIndex::rewrittenPicturesAreReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expected");
+    // As long as the "Cam|10" it replaces, so only the file time tells the two apart.
+    QTest::newRow("a later time") << QByteArray("Cam|30")
+                                  << QStringList{QStringLiteral("two.jpg"), QStringLiteral("one.jpg")};
+    QTest::newRow("another camera") << QByteArray("Cam1|10") << QStringList{QStringLiteral("two.jpg")};
+    // Without facts the name decides, and "one.jpg" is no camera's.
+    QTest::newRow("no facts any more") << QByteArray("damaged") << QStringList{QStringLiteral("two.jpg")};
+}
+
+void TestHistoryIndex::rewrittenPicturesAreReadAgain()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeFacts(dir.path(), QStringLiteral("one.jpg"), QStringLiteral("Cam"), 10));
+    QVERIFY(writeFacts(dir.path(), QStringLiteral("two.jpg"), QStringLiteral("Cam"), 20));
+    auto untouchedReads = std::make_shared<std::atomic<int>>(0);
+    HistoryIndexer indexer(
+        dir.path(), QStringLiteral("Cam"), {QStringLiteral("Cam"), QStringLiteral("Cam1")},
+        [untouchedReads](const QString &path) {
+            if (path.endsWith(QLatin1String("two.jpg")))
+                ++*untouchedReads;
+            return readTestFacts(path);
+        },
+        testMatcher);
+    QSignalSpy updated(&indexer, &HistoryIndexer::updated);
+    indexer.start();
+    QVERIFY(updated.wait());
+    QCOMPARE(namesOf(indexer.pictures()),
+             (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
+    // Rewritten under its own name, which the folder's watch may not see.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("one.jpg")), contents));
+    QVERIFY(setModified(dir.filePath(QStringLiteral("one.jpg")), kNoon));
+    indexer.rescan();
+    QTRY_COMPARE(namesOf(indexer.pictures()), expected);
+    QCOMPARE(untouchedReads->load(), 1);
+}
+
+void TestHistoryIndex::changesDuringAScanAreNotLost()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFacts(dir.path(), QStringLiteral("one.jpg"), QStringLiteral("Cam"), 10));
+    auto gate = std::make_shared<ReaderGate>();
+    HistoryIndexer indexer(dir.path(), QStringLiteral("Cam"), {QStringLiteral("Cam")}, gatedReader(gate),
+                           testMatcher);
+    QSignalSpy updated(&indexer, &HistoryIndexer::updated);
+    indexer.start();
+    QTRY_COMPARE(gate->calls.available(), 1);
+    // The scan is held reading one.jpg; nothing ends and no second scan starts beside it.
+    QVERIFY(writeFacts(dir.path(), QStringLiteral("two.jpg"), QStringLiteral("Cam"), 20));
+    indexer.rescan();
+    indexer.rescan();
+    QVERIFY(!updated.wait(500));
+    QVERIFY(!indexer.hasScanned());
+    QCOMPARE(indexer.pictures().size(), 0);
+    QCOMPARE(gate->calls.available(), 1);
+    gate->passes.release(2);
+    QTRY_COMPARE(namesOf(indexer.pictures()),
+                 (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
+    QVERIFY(indexer.hasScanned());
+    // One read for each file: the later scan builds on what the held one read.
+    QCOMPARE(gate->calls.available(), 2);
+}
+
+void TestHistoryIndex::indexerMayGoAwayMidScan()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFacts(dir.path(), QStringLiteral("one.jpg"), QStringLiteral("Cam"), 10));
+    auto gate = std::make_shared<ReaderGate>();
+    // A pool of the test's own, so that it can wait for the abandoned scan to finish.
+    QThreadPool pool;
+    auto indexer = std::make_unique<HistoryIndexer>(dir.path(), QStringLiteral("Cam"),
+                                                    QStringList{QStringLiteral("Cam")}, gatedReader(gate),
+                                                    testMatcher);
+    indexer->setPool(&pool);
+    QSignalSpy updated(indexer.get(), &HistoryIndexer::updated);
+    indexer->start();
+    QTRY_COMPARE(gate->calls.available(), 1);
+    indexer.reset();
+    gate->passes.release();
+    QVERIFY(pool.waitForDone(5000));
+    // Time for a late result to be delivered, if one were sent.
+    QTest::qWait(100);
+    QCOMPARE(updated.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryIndex)
 #include "tst_historyindex.moc"
